A test whose file name starts with a dash cannot be opened by that name from the command line, because the name is refused as an unknown key. Let the conventional "--" end the keys, so that such a test opens, and describe it in the help.

Apart from --help, -h and --version, an argument that takes no value, starts with a dash and is not itself the value of a key is always treated as a mistyped key. With the arguments "-черновик.ztest" the parser returns a mistake reading «неизвестный ключ «-черновик.ztest»», although a file of that name may well exist. Writing "./-черновик.ztest" avoids this, but the user has to know the trick. The conventional separator does not help either: "--" itself starts with a dash and takes no value, so it is refused as «неизвестный ключ «--»».

I want "--" to mean that whatever follows is the test to open. Guessing instead, for example by checking whether a file with the dashed name exists, would make the meaning of a command line depend on the current folder and could hide a typing error in a key. An explicit separator keeps the strict refusal of unknown keys for every line without it. I handle the separator just before that refusal and read the remaining arguments there, then leave the loop. This way no key comparison needs an extra condition, and even a name such as "--help" is taken as a file after the separator.

There is still room for only one test. With "--", "-a.ztest", "-b.ztest" the first name goes into opened and the second gives «лишний аргумент «-b.ztest»». The same happens when a test was already named before the separator, and an empty name is refused too. A lone "--" adds nothing and simply ends the loop. The checks after the loop probably need no change, since they receive opened just as they do for an ordinary name.

Under the new lines "--", "-черновик.ztest" sets opened to "-черновик.ztest", which should come back as input with Action::Window, as "a.ztest" already does. A test should pin that down, along with the refusal of a second name and the continued refusal of "-черновик.ztest" without the separator. The help needs an entry beside --question, which also has to stand before "--".

@@ -184,6 +184,17 @@
             opened.isEmpty()) {
             opened = argument;
             continue;
+        }
+        // "--" ends the keys: all that follows is read as the name of the test to open, so the
+        // name may start with a dash or even look like a key. There is still only one test.
+        if (argument == QLatin1String("--")) {
+            const QStringList names = arguments.mid(i + 1);
+            for (const QString& name : names) {
+                if (name.isEmpty() || !opened.isEmpty())
+                    return Mistake(QStringLiteral("лишний аргумент «%1»").arg(name));
+                opened = name;
+            }
+            break;
         }
         if (!takesValue)
             return Mistake(argument.startsWith(QLatin1Char('-'))
@@ -291,6 +302,8 @@
         "  --to ФОРМАТ         gift, moodle, aiken или pupils (копия для учеников)\n"
         "  --output ФАЙЛ       куда записать; файл заменяется целиком\n"
         "  --question ID       открыть в окне вопрос ТЕСТА с этим id\n"
+        "  --                  конец ключей: дальше только имя ТЕСТА для окна, даже если\n"
+        "                      оно начинается с «-»; --question ставится раньше\n"
         "  -h, --help          показать эту справку и выйти\n"
         "  --version           показать версию и выйти\n");
 }
